A host name that carries a short everyday term as a word of its own is often not classified by that name. "tv_lounge", "tv2" and "cam2" give no kind from the host name today, and no host name at all can lead to the smart home kind, so "hall-light1" depends on its maker. Host names containing common words for televisions, cameras, lights, lamps, bulbs, plugs or thermostats, optionally numbered, should give the matching kind. Such a word then takes precedence over the maker, as host names already do. Names like "lightning-3" must not match, and names recognised today keep their kind.

fromHostname has one way of recognising a name: firstMatch looks for each keyword of hostnameRows as a fragment at any position. That suits long, distinctive keywords, but not short ones. The comment above tvNames says why: a bare "tv" would match inside unrelated words, so the short forms are stored as "-tv", "tv-" and "tv.". The short camera term probably has the same limit, since it has the same problem with unrelated words.

The hyphen and the dot are therefore doing the work of a word boundary, and they are only two of the boundaries people use. Take "tv_lounge". It does not end in "tv", so no dot is appended, and it contains none of "-tv", "tv-" or "tv.". fromHostname returns std::nullopt. "tv2" fails for a related reason: the digit sits where the fragment expects a hyphen or a dot.

Smart home devices are worse off. The comment on hostnameRows states that no row gives smartHome, so a host name never leads to that kind. A name such as "hall-light1" says plainly what the device is, yet classify can reach smartHome only through the maker. If the maker is unknown, or the address carries none, the plain name does not help.

The tempting fix is to add more fragments: "_tv", "tv_", "tv1" and so on. That multiplies the keywords for each separator and digit and still misses combinations. Adding bare "light" or "tv" to hostnameRows is worse, because firstMatch would then find "light" in "lightning". What these terms need is a different comparison, so I keep them in a separate table, wordRows, and compare them with whole words of the name. This also leaves hostnameKeywords returning the same rows as before, which matters because its rows are documented as fragments found anywhere in a name.

For the splitting I use unicode::splitWords, which cuts at characters that are neither letters nor numbers and drops empty pieces. Underscores, spaces, hyphens and dots all become boundaries without my listing them. Digits stay in the word, so a small helper, withoutTrailingDigits, removes them from the end before the comparison. "tv_lounge" becomes "tv" and "lounge", and the first word gives DeviceKind::tv. "tv2" is one word, is reduced to "tv" and gives the same kind. "hall-light1" becomes "hall" and "light1", and the second word is reduced to "light", which gives DeviceKind::smartHome.

The word comparison runs only after firstMatch has found nothing. Every name that a fragment recognises today therefore returns from the same search with the same kind. The branch for names ending in "tv" can stay as it is: once the dot is appended, the text always contains "tv.", so that branch always returns a kind and needs no fallback.

Some names carry terms of two kinds, and the row order has to settle them. I put tv first, then camera, then smartHome, and firstWordMatch walks the rows in the outer loop as firstMatch does. "tv_light" is then a tv, which agrees with "tv-light", where the fragment "tv-" already decides. A different order would make the result depend on which separator the owner happened to type.

A few edge cases need care. A word made only of digits is reduced to an empty text, which equals no keyword. "lightning-3" gives "lightning" and an empty text, so the result is still std::nullopt. The comparison is exact, so the input must be lower-case, as for the fragments; a test already expects fromHostname("Printer") to give std::nullopt, and that holds because I add no folding of case. The views from splitWords point into the caller's text and are used only within the call, so nothing dangles.

There is one consequence that callers will notice. classify consults the maker only when the host name gives nothing, so a device named "plug-3" now becomes smartHome even if its maker would have suggested another kind. That follows the existing rule that the host name comes first. For the same reason I keep the word list short and leave out "pc", which can mean a desktop or a laptop. Two comments also become false and have to change: the introduction, which says that both tables go through firstMatch, and the sentence saying that a host name never leads to smartHome.

Tests should pin down "tv_lounge" and "tv2" as tv, "cam2" as camera and "hall-light1" as smartHome, all through fromHostname. They should also check that "lightning-3" and a name of digits alone give std::nullopt, and that "tv_light" and "tv-light" agree on tv. One classify case with a known maker and the name "plug-3" would fix the precedence of the host name over the maker.

@@ -1,6 +1,8 @@
 /*
- * Guesses a device type by looking for known fragments in two lower-case texts. Both tables go
- * through firstMatch, which walks the rows in order and accepts a fragment at any position.
+ * Guesses a device type by looking for known fragments in two lower-case texts. The host name and
+ * maker tables go through firstMatch, which walks the rows in order and accepts a fragment at any
+ * position. A host name without such a fragment gets a second look through firstWordMatch, which
+ * compares its whole words with short terms that are unsafe as fragments.
  * classify tries the gateway flag, then the host name, then the maker, moving on only when a step
  * gives nothing. The rows hold mere spans over the keyword arrays, so those arrays must live as
  * long as the tables.
@@ -23,7 +25,7 @@
     std::to_array({"imac"sv, "mac-mini"sv, "macmini"sv, "mac-studio"sv, "macstudio"sv, "mac-pro"sv, "desktop"sv});
 constexpr auto tabletNames = std::to_array({"ipad"sv, "galaxy-tab"sv, "galaxytab"sv, "tablet"sv, "kindle"sv});
 // A bare "tv" would match inside unrelated words, so the short forms need a hyphen or a dot beside
-// it.
+// it. As a word of its own, "tv" is left to wordRows.
 constexpr auto tvNames =
     std::to_array({"appletv"sv, "apple-tv"sv, "webostv"sv, "bravia"sv, "roku"sv, "chromecast"sv, "firetv"sv,
                    "fire-tv"sv, "androidtv"sv, "smarttv"sv, "-tv"sv, "tv-"sv, "tv."sv});
@@ -40,8 +42,8 @@
     {"livebox"sv, "freebox"sv, "bbox"sv, "fritz"sv, "router"sv, "gateway"sv, "unifi"sv, "eero"sv, "orbi"sv});
 
 // Moving a row can change results: "androidtv" also contains the phone keyword "android" and is a
-// tv only because that row comes first. No row gives smartHome, so a host name never leads to that
-// kind.
+// tv only because that row comes first. No row gives smartHome; a host name leads to that kind only
+// through wordRows.
 constexpr std::array hostnameRows = {
     KeywordRow{DeviceKind::laptop, laptopNames},   KeywordRow{DeviceKind::desktop, desktopNames},
     KeywordRow{DeviceKind::tablet, tabletNames},   KeywordRow{DeviceKind::tv, tvNames},
@@ -49,6 +51,20 @@
     KeywordRow{DeviceKind::printer, printerNames}, KeywordRow{DeviceKind::console, consoleNames},
     KeywordRow{DeviceKind::camera, cameraNames},   KeywordRow{DeviceKind::board, boardNames},
     KeywordRow{DeviceKind::router, routerNames},
+};
+
+// Short terms that also occur inside unrelated words, such as "light" in "lightning". They count
+// only as a whole word of the host name, so they must stay out of hostnameRows.
+constexpr auto tvWords = std::to_array({"tv"sv, "television"sv});
+constexpr auto cameraWords = std::to_array({"cam"sv, "ipcam"sv, "webcam"sv});
+constexpr auto smartHomeWords = std::to_array({"light"sv, "lamp"sv, "bulb"sv, "plug"sv, "thermostat"sv});
+
+// The order settles names with terms of two kinds: "tv_light" is a tv, just as "tv-light" is by the
+// fragment "tv-".
+constexpr std::array wordRows = {
+    KeywordRow{DeviceKind::tv, tvWords},
+    KeywordRow{DeviceKind::camera, cameraWords},
+    KeywordRow{DeviceKind::smartHome, smartHomeWords},
 };
 
 constexpr auto speakerMakers = std::to_array({"sonos"sv, "bose"sv});
@@ -84,6 +100,27 @@
     return std::nullopt;
 }
 
+// Lets numbered devices match: "cam2" gives "cam". A word of digits alone gives an empty text,
+// which equals no keyword.
+std::string_view withoutTrailingDigits(std::string_view word) {
+    const auto last = word.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Like firstMatch, but a keyword must equal a whole word of the name, apart from a number at the
+// word's end.
+std::optional<DeviceKind> firstWordMatch(std::span<const KeywordRow> rows, std::string_view name) {
+    const auto words = unicode::splitWords(name);
+    for (const auto& row : rows) {
+        for (const auto keyword : row.keywords) {
+            for (const auto word : words) {
+                if (withoutTrailingDigits(word) == keyword) return row.kind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KeywordRow> hostnameKeywords() { return hostnameRows; }
@@ -94,7 +131,9 @@
     // would match. The temporary string lives until firstMatch has returned, and the result keeps
     // no view of it.
     if (lowercasedName.ends_with("tv")) return firstMatch(hostnameRows, std::string(lowercasedName) + '.');
-    return firstMatch(hostnameRows, lowercasedName);
+    if (const auto kind = firstMatch(hostnameRows, lowercasedName)) return kind;
+    // Fragments come first, so the short terms decide only names that would otherwise give nothing.
+    return firstWordMatch(wordRows, lowercasedName);
 }
 
 std::optional<DeviceKind> fromVendor(std::string_view lowercasedName) { return firstMatch(vendorRows, lowercasedName); }
